The home panel tests cannot tell why a play button refused to start a level. With no lives left, the adventure button check still passes if the button was merely greyed, and it accepts the refill popup either way. The lives table judges the gate by the home panel alone, and the greyed button test does not rule out the lives gate. Make these tests show the reason. A lives refusal must offer the refill, a greyed refusal must not, and neither may start a level. The last remaining life must still allow play.

HomePanelCtrl has two reasons to refuse a play button. With lives switched on and none left, both buttons open the lives refill popup. Without a running event, the adventure button is greyed and plays a reminder instead. In both cases the home panel stays open, so a test that looks only at the panel cannot tell one refusal from the other. That ambiguity is the problem in these tests.

The clearest case is the test with no lives left. It sets `isAdventureButtonActive` to true and says in a comment that the gate is what stops the button. Then it presses the classic button, steps 30 frames, closes the refill popup and steps another 30 frames before it calls `OnAdventureButtonClicked`. No event is running, and the panel refreshes its adventure part on a 200 ms tick. One of those ticks probably puts the flag back to false long before the handler runs.

Suppose the lives check disappeared from the adventure handler. Under the present lines the flag starts as true, the 60 frames pass, and the handler most likely finds a greyed button and refuses. Home is still shown, no popup appears, and `Containers()` is empty. The `if` around the second popup skips its body, and the test passes although the gate it is named after is gone.

The conditional close is what lets this through. It treats the refill popup as optional, yet that popup is the one visible sign that separates a lives refusal from a greyed one. It has to become an assertion. That is only safe if the button really counts as active when it is pressed, so the two corrections belong together.

I therefore set the flag directly before the handler call, with no frame between them, so no tick can change it. With hearts at 0 and the flag true, the handler has to open the refill popup, and the test requires this. If the gate were missing, the popup assertion would now fail. Setting up a real event would also work, but it would bring the adventure data and its own panel behaviour into a test that is about lives. The forced flag is already this test's approach, and only its timing is wrong.

The first popup must be gone before the second press, or the second check could be satisfied by the leftover. The exit sequence is needed twice, so I move it into a fixture helper, `CloseRefill`. It gives the popup 30 frames to open, clicks its exit button, and then steps until the popup is hidden, for at most 100 frames. The final assertion in the helper makes a stuck popup a clear failure instead of a false success later.

A fatal gtest assertion inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there as well. The other helper, `RefillShown`, returns a bool and so cannot use a fatal assertion. It records a failure if the popup object is not found and then returns false. This matters because several new checks expect the popup to be hidden, and a wrong path must not satisfy them. `ShownSelf` would hide that mistake, since it returns false for a missing object too.

I also check `Containers()` after each of the two presses. The present test looks once at the end, so a failure there would not say which button had built a level. In the part with lives switched off, closing the home panel is the only evidence that play was allowed. The test that starts a classic level already treats containers as proof of a built level, so I ask for the same proof here and require that no refill popup is up.

The lives table has the same weakness in another form. Each case calls `OnClassicButtonClicked` and compares only `IsHomePanelShown()` with `c.gated`. Comparing `RefillShown()` with `c.gated` as well ties the refusal to the lives gate. However, the present order gets in the way. The case with 0 hearts opens the popup, and the next case saves 9 hearts and must be let through. No frame is stepped and nothing closes the popup between them, so it would still be up from the case before.

One answer would be to close the popup inside the loop. That needs frames, and the table expects "Asyncing" only while the time is not trusted. I do not want to depend on whether an open refill popup starts a synchronisation while those frames pass. Putting the cases that are let through first solves it without any frame. The values and expectations of the existing cases stay as they are, and each case saves its own heart count and refreshes before it reads the labels.

This order has one limit. In the last case, which saves -2, the popup is already up from the case with 0 hearts, so its popup check adds little there. The first gated case is the one that proves the popup opens, since every case before it requires the popup to be hidden. For -2, the "0" label and the home panel staying open remain the useful checks.

The table also jumps from 4 hearts to 0 and never tries the boundary. A gate that wrongly refused at 1 heart would pass all present cases. I add a case with 1 saved heart. It expects "1" and "Asyncing", the add button offered because the count is below the full 5, and the press let through. This follows from the stated rule that only a player with none left is gated. For a gate written as one or fewer, home would stay open and the new case would fail.

The greyed button test needs the opposite setup. It never says whether lives are on or how many hearts are saved, so it relies on defaults to keep the gate out of the way. I switch lives on and save 5 hearts before loading, which leaves the greyed state as the only reason to refuse. After the press, home must still be shown, the refill popup must be hidden and no containers may exist. The present lines check only the first of these, although the test name promises that nothing starts.

I leave one combination alone, namely a greyed button pressed with no hearts left. The documented behaviour does not say which refusal wins, and a test should not fix an order that nobody has stated. All new expectations otherwise follow from the panel's described rules and from checks these tests already make, so they should hold with the program as it stands. The point to watch on the first run is the closing wait, because it assumes that the popup object becomes inactive within 100 frames after its exit button is clicked.

@@ -77,6 +77,23 @@
         engine::GameObject* go = TestInput::Find(path);
         return go && go->activeInHierarchy();
     }
+    // Whether the lives refill popup is up: the sign that the lives gate, and not a greyed button,
+    // refused a press. A popup that is not found is a failure of its own, because the tests also
+    // check that it stays hidden and a wrong path must not pass for that.
+    bool RefillShown() const {
+        engine::GameObject* popup = TestInput::Find("Canvas/IMG_LifeRefill");
+        EXPECT_NE(popup, nullptr) << "the refill popup is part of the play scene";
+        return popup && popup->activeSelf();
+    }
+    // Closes the refill popup through its own button and waits until it is gone, so that a popup
+    // seen later comes from a later press.
+    void CloseRefill() {
+        Step(30);
+        ASSERT_TRUE(TestInput::ClickPath("Canvas/IMG_LifeRefill/IMG_Panel/BUT_Exit"));
+        // The limit keeps the test from hanging if the popup never closes.
+        for (int i = 0; i < 100 && RefillShown(); ++i) Step(1);
+        ASSERT_FALSE(RefillShown()) << "the refill popup closes";
+    }
 
     std::vector<std::string> calls;
     bool holidayOpens = false;
@@ -163,26 +180,24 @@
     EXPECT_TRUE(ShownSelf("Canvas/IMG_Home/IMG_Hearts"));
     EXPECT_EQ(ctrl->liveHeartNumText->text(), "0");
     EXPECT_TRUE(ctrl->liveHeartAddButton->interactable()) << "lives below the most: refill offered";
-    ctrl->isAdventureButtonActive = true;  // as if an event ran: the gate is what stops it
+    EXPECT_FALSE(RefillShown()) << "nothing has been pressed yet";
     ASSERT_TRUE(TestInput::ClickPath("Canvas/IMG_Home/BUT_Classic"));
     EXPECT_TRUE(home->IsHomePanelShown());
-    ASSERT_TRUE(TestInput::Find("Canvas/IMG_LifeRefill")->activeSelf()) << "the refill popup opens above home";
-    Step(30);
-    // The refill popup lies above home, so it is closed before the adventure button is tried.
-    ASSERT_TRUE(TestInput::ClickPath("Canvas/IMG_LifeRefill/IMG_Panel/BUT_Exit"));
-    Step(30);
+    EXPECT_TRUE(ScenePlayManager::Instance()->Containers().empty()) << "the classic button started nothing";
+    ASSERT_TRUE(RefillShown()) << "the refill popup opens above home";
+    // Closed before the adventure button is tried, so that the next popup can only be its own.
+    ASSERT_NO_FATAL_FAILURE(CloseRefill());
+    // As if an event ran: the gate is what stops it. No event really runs, and a tick may grey the
+    // button again, so the flag is set right before the press with no frame in between.
+    ctrl->isAdventureButtonActive = true;
     // Calls the handler directly, so the result comes from the check inside it and not from the
     // state of the button object.
     ctrl->OnAdventureButtonClicked();
     EXPECT_TRUE(home->IsHomePanelShown());
-    // The test accepts the refill popup either way here and closes it if it is up. What matters is
-    // that home stays open and that no level has started.
-    if (TestInput::Find("Canvas/IMG_LifeRefill")->activeSelf()) {
-        Step(30);
-        ASSERT_TRUE(TestInput::ClickPath("Canvas/IMG_LifeRefill/IMG_Panel/BUT_Exit"));
-        Step(30);
-    }
-    EXPECT_TRUE(ScenePlayManager::Instance()->Containers().empty()) << "nothing started";
+    EXPECT_TRUE(ScenePlayManager::Instance()->Containers().empty()) << "the adventure button started nothing";
+    // A greyed button would keep home open too; the popup shows that the lives gate refused.
+    ASSERT_TRUE(RefillShown()) << "the adventure button offers the refill as well";
+    ASSERT_NO_FATAL_FAILURE(CloseRefill());
 
     // Lives switched off: the box is hidden and nothing is gated.
     home->CloseHomePanel();
@@ -193,6 +208,9 @@
     EXPECT_FALSE(ShownSelf("Canvas/IMG_Home/IMG_Hearts"));
     ASSERT_TRUE(TestInput::ClickPath("Canvas/IMG_Home/BUT_Classic"));
     EXPECT_FALSE(home->IsHomePanelShown());
+    EXPECT_FALSE(RefillShown()) << "no refill is offered while lives are off";
+    // The same press that built nothing above now builds a level.
+    EXPECT_FALSE(ScenePlayManager::Instance()->Containers().empty()) << "the level started";
 }
 
 TEST_F(HomeManagerTest, LivesBoxReadsTheLivesRules) {
@@ -212,8 +230,11 @@
     } cases[] = {
         {"full", 5, "5", "Full", false, false},
         {"one spent, time not trusted", 4, "4", "Asyncing", true, false},
+        {"the last one still plays", 1, "1", "Asyncing", true, false},
+        {"damaged above the most", 9, "5", "Full", false, false},
+        // The gated cases come last: no frame is stepped between cases, so the refill popup that
+        // the first of them opens stays up from then on.
         {"none left", 0, "0", "Asyncing", true, true},
-        {"damaged above the most", 9, "5", "Full", false, false},
         {"damaged below 0 reads as none left", -2, "0", "Asyncing", true, true},
     };
     for (const Case& c : cases) {
@@ -223,9 +244,11 @@
         EXPECT_EQ(ctrl->liveHeartTimeText->text(), c.time) << c.name;
         EXPECT_EQ(ctrl->liveHeartAddButton->interactable(), c.addOffered) << c.name;
         // Play either closes the panel or leaves it open, so its state afterwards tells whether
-        // the gate held.
+        // the press was refused. The refill popup tells that the lives gate refused it, and it
+        // must not appear for a press that was let through.
         ctrl->OnClassicButtonClicked();
         EXPECT_EQ(home->IsHomePanelShown(), c.gated) << c.name;
+        EXPECT_EQ(RefillShown(), c.gated) << c.name;
         // A case that was let through has closed home, and the next one needs it open again.
         if (!home->IsHomePanelShown()) home->OpenHomePanel(false);
     }
@@ -367,7 +390,13 @@
 }
 
 TEST_F(HomeManagerTest, GreyedAdventureButtonStartsNothing) {
-    LoadHome();
+    DataManager& data = DataManager::Instance();
+    // Lives are on and full, so the lives gate has no reason to refuse and only the greyed state
+    // can stop the press.
+    data.RemoteConfigData().life_system_enable = true;
+    data.SetLiveHeartNum(5);
+    LoadHome();
+    EXPECT_EQ(ctrl->liveHeartNumText->text(), "5");
     EXPECT_FALSE(ctrl->isAdventureButtonActive) << "no event runs";
     EXPECT_TRUE(ctrl->adventureLockIcon->activeSelf());
     EXPECT_FLOAT_EQ(ctrl->adventureButtonImage->color().a, 0.8f);
@@ -375,6 +404,8 @@
     // out of reach.
     ctrl->OnAdventureButtonClicked();
     EXPECT_TRUE(home->IsHomePanelShown());
+    EXPECT_FALSE(RefillShown()) << "refused for the missing event, not for lives";
+    EXPECT_TRUE(ScenePlayManager::Instance()->Containers().empty()) << "nothing started";
 }
 
 TEST_F(HomeManagerTest, AdventureButtonKeepsItsOwnLookAndGreysIt) {
